The window letters test only has one drive away at a time, so a returning drive could get its letter back merely because that letter is the free one. Also check two drives away at once and mounted again in the other order, each returning under its own letter.

The test ends by mounting the 22 MiB volume again, waiting for its line and comparing its letter with `middle`. At that point it is the only one of the test's volumes that is away. The comparison therefore proves less than it seems to: a program that remembers nothing and gives a returning drive the first free letter would probably pass too, because the hole left by the volume is its own letter.

Suppose the 11, 22 and 33 MiB volumes start at E, F and G, with no free letter before them. Today only F is vacated, so both a remembered letter and the first free letter come to F. If the 11 and 33 MiB volumes are away together, E and G are both vacant. When the 33 MiB volume returns first, a first-free rule gives it E, while a remembered letter gives it G. Comparing with its letter in `before` tells the two rules apart. Mounting the 11 MiB volume first would not, since E is then the right answer under both rules.

I extend this test rather than write a second one, because the window, the volumes and the `before` map are already set up and the new step continues from the state the test has reached. The window has to show that both volumes are gone before either is mounted; otherwise it could take the unmounts and the mounts in one look and never see two letters vacant. For the same reason, the 33 MiB volume must be back on screen before the 11 MiB one is mounted. The waits use `WaitUntil` as the present ones do, so the window still has to follow by itself.

The 22 MiB volume stays mounted throughout, so I compare its letter with `middle` while the other two are away and again once both are back. The expectation agrees with what `LetterMemory` is for, which is keeping the drive each letter names from one scan to the next. The comment at the top of the file describes what the test covers, so it has to mention the two drives as well.

@@ -1,6 +1,7 @@
 // The open window over the real drives: a drive unmounted while it is open
 // takes its own line away and leaves every other line's letter as it was;
-// mounted again, it is back under its letter. Run by xvfb_window_letters.sh
+// mounted again, it is back under its letter. Two away at once and mounted in
+// the other order each get their own back. Run by xvfb_window_letters.sh
 // under Xvfb in a private mount namespace, where the test may mount tmpfs
 // volumes; skipped where it cannot.
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
   ASSERT_TRUE(WaitUntil([&] { return LetterOfVolume(LinesByLetter(memo), 22) != 0; }))
       << "the window did not follow the mount";
   EXPECT_EQ(LetterOfVolume(LinesByLetter(memo), 22), middle);
+
+  // Two away at once, the later letter back first: it must not take the
+  // earlier one, which is vacant too.
+  ASSERT_TRUE(volumes.Unmount(11));
+  ASSERT_TRUE(volumes.Unmount(33));
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::map<char, QString> lines = LinesByLetter(memo);
+    return LetterOfVolume(lines, 11) == 0 && LetterOfVolume(lines, 33) == 0;
+  })) << "the window did not follow the two unmounts";
+  EXPECT_EQ(LetterOfVolume(LinesByLetter(memo), 22), middle);
+  for (int mib : {33, 11}) {
+    ASSERT_TRUE(volumes.Mount(mib)) << mib;
+    ASSERT_TRUE(WaitUntil([&] { return LetterOfVolume(LinesByLetter(memo), mib) != 0; }))
+        << "the window did not follow the mount of " << mib;
+    EXPECT_EQ(LetterOfVolume(LinesByLetter(memo), mib), LetterOfVolume(before, mib)) << mib;
+  }
+  EXPECT_EQ(LetterOfVolume(LinesByLetter(memo), 22), middle);
   window.close();
 }
 
